The description tests check nested submenus and templates mostly one level at a time: a submenu's name, its first item, or the labels directly inside it. An item that lands in the wrong submenu, or that is lost from the second use of a template, could get past them. We want the tests to compare the nested contents of a description in one readable expectation. They should cover submenus several levels deep, sibling submenus, templates that contain submenus, and an unclosed outer submenu. Settings are stored by item position, so the second use of a template should have its positions checked too.

The checks on nested levels each look at one spot. In the keyword-order test, the last assertions read the name of the first item inside "Outer" and inside "Tpl" and expect "settings" and "inner". That proves the right word became the name, but says nothing about what those two submenus hold. If the reader named "settings" correctly and then put its byte item one level too high, inside "Outer" after the submenu, these name checks would still pass.

The template test has a similar gap. It reaches the submenu that comes from the first use, asserts that it has items, and expects a position of 0x100 + 0x10 + 0x12 for its first item. The submenu from the second use, at 0x200, gets no such check beside it. A copy that shared the first submenu's items, or that left the second one empty, would get past the assertions at this spot. This matters because an item's position is where its value goes in the settings file, so a wrong offset in one copy means a value stored in the wrong place.

The cause is the shape of the assertions. Each needs a lookup by label, a cast and then a check on one field, so covering a whole tree takes many lines, and the tests settle for samples. I want a form in which the whole tree is the expected value, so that an extra, missing or misplaced item changes the result.

I therefore add a small recursive function, `outline`, which turns a level into one string. Labels are separated by commas, and a submenu or template is followed by its items in parentheses. `Outer(Inner(X),Y)` reads almost like the description itself, and a failing comparison prints both strings, which shows at once where an item went. A text line has no label, so I write its text in single quotes; otherwise it would be an empty gap between two commas. The function goes into a level only for `ITEM_SUBMENU` and `ITEM_TEMPLATE`, because these are the kinds whose data is an `ItemLevel`.

The code suggests another way: more calls of `labels`, one per nested level, as the unterminated-submenu test does for "Open". That works for one submenu, but at three levels it needs a lookup for each of them, and nobody notices the level that was forgotten. I keep the `labels` check where it stands and put the whole-tree comparison after it, so no existing check is weakened.

The unterminated case shows the difference. For `{p=B id=1}{sm Open}{1 b X}{p=A id=2}{2 b Y}`, the present lines expect one patch and the labels "X" and "Y" in "Open". If "Y" were also appended to the root, both checks would still hold. With the new comparison the root must be exactly `Open(X,Y)`, and a stray copy would give `Open(X,Y),Y` and fail.

That test also gets a second description, `{p=T}{sm Outer}{sm Inner}{1 b X}{endsm}{2 b Y}`. It has one end block for two open submenus, so the end block should close "Inner" only, and "Y" should belong to "Outer", which stays open to the end. The expected string is `Outer(Inner(X),Y)`. I free the catalogue before this read, so that the patch returned is certainly the new one and not one left from the first description.

For ordinary nesting I add a table of short descriptions, each with its expected string. It starts with a flat list and goes on to two sibling submenus, one closed by `endsm` and the other by `endsubmenu`. Then come three submenus inside each other with an item after each end, a template that is never used, and a template with two nested submenus that is used once. In the three-level row, "X", "Y", "Z" and "W" must each come out one level further up than the one before. An end block that closed too much or too little would move at least one of them.

In the template test I look at the second use's submenu directly. Its first item must be a different record from the first use's item, and its position must be 0x200 + 0x10 + 0x12. This is the same sum as for the first use, with the other base. The string comparison then covers the template itself, both uses, the nested "Outer" and the two text lines together.

Two limits remain. The strings hold labels and structure, not positions or values, so position checks stay separate assertions. The function also calls itself once per level, so I use it only on shallow trees. The test below it that nests 5000 submenus should probably stay as it is, because its purpose is that the reader returns, and a string of that depth would help nobody. Only test code changes, so the reader's behaviour is the same as before.

@@ -13,6 +13,22 @@
 std::vector<std::string> labels(const ItemLevel& level) {
   std::vector<std::string> out;
   for (PatchItem* i = level.items; i; i = i->next) out.push_back(i->name);
+  return out;
+}
+
+// A level with everything nested in it, as one text such as "Sub(A,B),C": a submenu or template is followed by its
+// items in parentheses, and a text line, which has no label, stands as its text in single quotes.
+std::string outline(const ItemLevel& level) {
+  std::string out;
+  for (PatchItem* i = level.items; i; i = i->next) {
+    if (i != level.items) out += ',';
+    if (i->kind == ITEM_TEXT_LINE)
+      out += std::string("'") + static_cast<TextLineData*>(i->data)->text + "'";
+    else
+      out += i->name;
+    if (i->kind == ITEM_SUBMENU || i->kind == ITEM_TEMPLATE)
+      out += "(" + outline(*static_cast<ItemLevel*>(i->data)) + ")";
+  }
   return out;
 }
 
@@ -276,6 +292,14 @@
   ASSERT_TRUE(inner.items);
   // The submenu in the template gets the same offsets: 0x100 + 0x10 + (2 + 0x10).
   EXPECT_EQ(inner.items->bpos, 0x100 + 0x10 + 0x12);
+  // The second use has a submenu of its own, placed from 0x200.
+  auto& secondInner = *static_cast<ItemLevel*>(second->next->data);
+  ASSERT_TRUE(secondInner.items);
+  EXPECT_NE(secondInner.items, inner.items);
+  EXPECT_EQ(secondInner.items->bpos, 0x200 + 0x10 + 0x12);
+  // Both uses hold the template's whole contents, and so does the template itself.
+  EXPECT_EQ(outline(p->root),
+            "'Hint, more text',Pair(A,Inner(C)),A,Inner(C),A,Inner(C),Outer(X,My sub(Y),Z),'Line two',W,Last");
 
   auto& outer = data<ItemLevel>(p->root, "Outer");
   EXPECT_EQ(labels(outer), (std::vector<std::string>{"X", "My sub", "Z"}));
@@ -285,6 +309,28 @@
   // blanks.
   EXPECT_STREQ(static_cast<TextLineData*>(p->root.items->next->next->next->next->next->next->next->data)->text,
                "Line two");
+}
+
+// An item belongs to the innermost submenu or template open where it is written; an end block closes that one only.
+TEST_F(Description, ItemsStayInTheLevelTheyAreWrittenIn) {
+  const struct {
+    const char* blocks;
+    const char* expected;
+  } cases[] = {
+      {"{1 b X}{2 b Y}", "X,Y"},
+      {"{sm Outer}{1 b X}{endsm}{sm Inner}{2 b Y}{endsubmenu}{3 b Z}", "Outer(X),Inner(Y),Z"},
+      {"{sm Outer}{sm Middle}{sm Inner}{1 b X}{endsm}{2 b Y}{endsm}{3 b Z}{endsm}{4 b W}",
+       "Outer(Middle(Inner(X),Y),Z),W"},
+      {"{tp Pair}{1 b X}{endtp}{2 b Y}", "Pair(X),Y"},  // never used: its items stay in the template
+      {"{tp Pair}{sm Outer}{sm Inner}{1 b X}{endsm}{2 b Y}{endsm}{endtp}{0x10 usetp Pair}{3 b Z}",
+       "Pair(Outer(Inner(X),Y)),Outer(Inner(X),Y),Z"},
+  };
+  for (const auto& c : cases) {
+    PatchConfig* p = read(std::string("{p=T}") + c.blocks);
+    ASSERT_NE(p, nullptr) << c.blocks;
+    EXPECT_EQ(outline(p->root), c.expected) << c.blocks;
+    freeCatalogue();
+  }
 }
 
 // At the top level "sm" as the first token is tested before "submenu" anywhere; inside a submenu or template the
@@ -302,6 +348,8 @@
   }
   EXPECT_STREQ(data<ItemLevel>(p->root, "Outer").items->name, "settings");
   EXPECT_STREQ(data<ItemLevel>(p->root, "Tpl").items->name, "inner");
+  // Whichever keyword names it, each submenu holds the item written in it.
+  EXPECT_EQ(outline(p->root), "Submenu(A),Outer(settings(B)),Tpl(inner(C))");
 }
 
 TEST_F(Description, UnterminatedSubmenuTakesTheRestOfTheFile) {
@@ -309,6 +357,13 @@
   read("{p=B id=1}{sm Open}{1 b X}{p=A id=2}{2 b Y}");
   EXPECT_EQ(patch_n, 1);
   EXPECT_EQ(labels(data<ItemLevel>(ptcfgtop->root, "Open")), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(outline(ptcfgtop->root), "Open(X,Y)");  // nothing is left for the root
+
+  // The one end block closes Inner, so Outer is the submenu left open and takes Y.
+  freeCatalogue();
+  PatchConfig* p = read("{p=T}{sm Outer}{sm Inner}{1 b X}{endsm}{2 b Y}");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(outline(p->root), "Outer(Inner(X),Y)");
 }
 
 // 5000 nested submenus and a chain of templates that doubles 29 times. The reader must return and
